create_ca_conf_file opens ca.conf with truncation before it checks its arguments, so a refused value, too many addresses or a failed write destroys the configuration the node already had. It also tries to create the parent directory only after the open, which has already failed if that directory is missing. A call that returns -1 should leave an existing ca.conf as it was, and a successful call should replace the file in one step and keep its permission bits. A missing parent directory of an absolute path should be created. The generated text, limits and return values must stay the same.

The first thing create_ca_conf_file does after its null checks is `fopen(path, "w")`. That call empties an existing file at once. Only afterwards does the function run conf_value_ok over certs, days, label, the UA paths and the groups, then check the counts, and then build the numbered lines. Each of those later steps can return -1, and by then the old content is gone. The comment above the function admits it: a later failure leaves the file empty or partial.

The second problem comes from the same ordering. chkdirp creates the parent directory of a file path, but it is called after the fopen. If the directory is missing, fopen fails and the function returns before it reaches chkdirp. If fopen succeeds, the directory already exists and chkdirp has nothing to create. So the call can never do its job where it stands.

Two inputs show the effect. Suppose ca.conf exists and a caller passes 22 UA paths. The tests expect 21 paths to succeed and 22 to return -1, because the detail list runs out of room. Today the 22-path call returns -1 and leaves a file of zero bytes, since nothing has been written when the list fills up. With the new order the same call still returns -1, but the disk has not been touched and the old configuration is intact.

For the second input, take `/data/pki/node7/ca.conf` where node7 does not exist yet. Today fopen fails with ENOENT, the "Failed to open file" text is printed and the result is -1. In the new version chkdirp runs first and creates node7, the file is written and the result is 0. For a relative path with a missing parent I expect -1 as before, because the header says mkdirp refuses relative paths, and chkdirp probably relies on it.

The smallest remedy would be to move the fopen below the text building. That covers every refusal, but not a full disk: "w" would still empty the file before a short fwrite or a failed fflush is noticed. I therefore want the text to go to a sibling file, path plus ".tmp", which is renamed over the target only once it is complete. The sibling lies in the same directory, so the rename stays within one filesystem. A reader of ca.conf then finds either the old text or the new one.

Before the rename I call fflush and then fsync. Without the fsync, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk, which is the damage I am trying to prevent. If any step fails, the sibling is removed and the function returns -1. A sibling left behind by a crash does no harm, because the next call opens it with "w" and starts afresh.

Replacing a file differs from rewriting it in place, and permissions are where a caller would notice. Truncation keeps the mode of an existing file, whereas a fresh file gets the default mode under the umask. I therefore stat the target and, if it exists, apply its permission bits to the sibling with fchmod before writing. When there is no target, the stat fails and the default mode applies, just as for a new file today.

Some differences remain, and I accept them. A symbolic link at path is replaced by a regular file instead of being followed. The new file belongs to the calling process, even if the old one had another owner. The directory must be writable, while a read-only ca.conf no longer blocks an update by itself. For a generated configuration that is probably created by the same process each time, these are reasonable. It still has to be checked that no deployment links ca.conf to another place.

For the order to stay right, the steps have to be easy to see, and the function currently mixes them. I split off the parts that can refuse. values_ok checks the texts, with list_ok for the two arrays, and collect_bus_lines checks the counts and builds the addresses and groups. The function then reads as check, collect, join, make the directory, replace. The fixed configuration sections stay where they are, because moving them would only obscure what changes.

The three lists and the counter always travel together, so I put them into a bus_lines struct that add_address takes by reference. The separate made variable can then go. Each successful add_address stores exactly one line in addr, so an addr.count of zero says the same thing: no client, broker or agent address was requested, and the plain one is needed.

Checking the values before the counts has to stay that way. add_address treats a null ua as a request for a NULL field, so a null entry among the UA paths must be refused before collection starts. list_ok does that, and it skips the loop when the array itself is null, as the present loops do. A positive count without its array is then refused at the top of collect_bus_lines, and so is a negative count.

The numbering must not move, because the field names end up in the file. With nodeagent set and two UA paths, the client address takes f1 to f3, the agents take f4 to f6 and f7 to f9, and the first group would be f10. The order of client, broker, agents, plain address and groups is unchanged, and so is the single counter starting at 1. The three loops that append stored lines become one small helper that adds the same newline after each entry.

The messages keep their wording. The one for a failed open now names the sibling file, because that is the file that could not be opened. A failed write, sync or rename returns -1 without a message, as a failed write does today. The value refusal is now reported before any directory or open error, so when several things are wrong at once the printed reason may differ, though the result is -1 either way.

Tests should pin down the behaviour on disk. One would write a valid ca.conf, call again with a refused value and with 22 paths, and compare the bytes with the first version. Another would use a missing parent directory and expect 0. A third would set mode 0600 on the existing file, replace it and check both the mode and that no ".tmp" sibling remains. The existing expectations at 21 and 22 paths and at 64 and 65 groups cover the limits and should hold without change.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "certkit.h"
 #include "ck_internal.h"
@@ -21,7 +24,7 @@
 // SEQUENCE:address_seq_N line plus an [address_seq_N] section holding an identifier from
 // kOidFormats and either a UTF8String path or NULL; each group is a UTF8String line. The builders
 // share one counter that numbers every fN field, and they collect lines in line_list buffers that
-// create_ca_conf_file joins and writes at once.
+// create_ca_conf_file joins into one text and hands to replace_file.
 const char *const kOidFormats[] = {
     "f%d=OID:1.3.6.1.4.1.61827.2.1",  // broker
     "f%d=OID:1.3.6.1.4.1.61827.2.2",  // DM client
@@ -30,6 +33,22 @@
 };
 // Indices into kOidFormats, passed to add_address as kind.
 enum { kOidBroker, kOidClient, kOidAgent, kOidPlain };
+
+// A null list passes here; collect_bus_lines refuses it when its count is not 0.
+bool list_ok(char **values, int count) {
+    for (int i = 0; values && i < count; ++i)
+        if (!values[i] || !conf_value_ok(values[i]))
+            return false;
+    return true;
+}
+
+// Every value checked here lands in an OpenSSL configuration: one value must never make more lines,
+// comments or variable expansions. Only label may be null.
+bool values_ok(const char *certs, const char *days, const char *label, char **ua_paths, int ua_count,
+               char **groups, int group_count) {
+    return conf_value_ok(certs) && conf_value_ok(days) && (!label || conf_value_ok(label)) &&
+           list_ok(ua_paths, ua_count) && list_ok(groups, group_count);
+}
 
 // Fails once CERTKIT_CONF_LINES lines are stored or when the copy cannot be made. On success the
 // copy takes the next free slot and count grows by one.
@@ -54,14 +73,20 @@
     }
 };
 
+// The numbered lines of one ca.conf. counter is the number of the next fN field in any list.
+struct bus_lines {
+    line_list addr, detail, grp;
+    int counter = 1;
+};
+
 // With counter at 1 and no ua, this writes f1=SEQUENCE:address_seq_1 to addr and [address_seq_1],
 // f2=OID:... and f3=NULL to detail, leaving counter at 4.
-int add_address(line_list &addr, line_list &detail, int kind, const char *ua, int &counter) {
-    if (create_bus_addresses(addr.lines, &addr.count, &counter) != 0 ||
-        create_bus_address_details(detail.lines, &detail.count, kOidFormats[kind], &counter) != 0)
-        return -1;
-    return ua ? create_bus_address_detail_ua(detail.lines, &detail.count, ua, &counter)
-              : append_bus_address_detail_null(detail.lines, &detail.count, &counter);
+int add_address(bus_lines &b, int kind, const char *ua) {
+    if (create_bus_addresses(b.addr.lines, &b.addr.count, &b.counter) != 0 ||
+        create_bus_address_details(b.detail.lines, &b.detail.count, kOidFormats[kind], &b.counter) != 0)
+        return -1;
+    return ua ? create_bus_address_detail_ua(b.detail.lines, &b.detail.count, ua, &b.counter)
+              : append_bus_address_detail_null(b.detail.lines, &b.detail.count, &b.counter);
 }
 
 // Ends with [ CA_default ] still open, so the dir line appended next belongs to that section.
@@ -85,6 +110,57 @@
 [ CA_default ]
 
 )";
+
+// Fills an empty b with the client, broker and agent addresses, then the groups. When no address
+// is asked for, one kOidPlain address is added, so bus_addresses is never empty.
+int collect_bus_lines(bus_lines &b, int nodeagent, int broker, char **ua_paths, int ua_count, char **groups,
+                      int group_count) {
+    // Negative counts, or a count without its array, are refused before any address is built.
+    if (ua_count < 0 || group_count < 0 || (ua_count && !ua_paths) || (group_count && !groups))
+        return -1;
+    if (nodeagent && add_address(b, kOidClient, nullptr) != 0)
+        return -1;
+    if (broker && add_address(b, kOidBroker, nullptr) != 0)
+        return -1;
+    for (int i = 0; i < ua_count; ++i)
+        if (add_address(b, kOidAgent, ua_paths[i]) != 0)
+            return -1;
+    if (!b.addr.count && add_address(b, kOidPlain, nullptr) != 0)
+        return -1;
+    // Groups follow all addresses on the same counter: after a single plain address ends at 4,
+    // the first group becomes f4=UTF8String:<group>.
+    for (int i = 0; i < group_count; ++i)
+        if (create_bus_group_addresses(b.grp.lines, &b.grp.count, groups[i], &b.counter) != 0)
+            return -1;
+    return 0;
+}
+
+void join_lines(std::string &o, const line_list &list) {
+    for (int i = 0; i < list.count; ++i)
+        o += std::string(list.lines[i]) + "\n";
+}
+
+// Writes text to path + ".tmp" and renames that file over path once it is complete. On failure the
+// copy is removed and a file already at path keeps its content.
+int replace_file(const char *path, const std::string &text) {
+    const std::string tmp = std::string(path) + ".tmp";
+    file_ptr f(fopen(tmp.c_str(), "w"));
+    if (!f) {
+        printf("Failed to open file %s, error: %s", tmp.c_str(), strerror(errno));
+        return -1;
+    }
+    // A file that is replaced passes its permission bits on to the new one.
+    struct stat st;
+    bool ok = stat(path, &st) != 0 || fchmod(fileno(f.get()), st.st_mode & 0777) == 0;
+    // fsync precedes the rename, so a power loss cannot leave path naming data never stored.
+    ok = ok && fwrite(text.data(), 1, text.size(), f.get()) == text.size() && fflush(f.get()) == 0 &&
+         fsync(fileno(f.get())) == 0;
+    f.reset();
+    if (ok && rename(tmp.c_str(), path) == 0)
+        return 0;
+    remove(tmp.c_str());
+    return -1;
+}
 
 }  // namespace
 
@@ -157,64 +233,20 @@
     return 0;
 }
 
-// Returns 0 once the whole text is written and flushed, -1 otherwise. fopen with "w" truncates
-// first, so a later failure leaves the file empty or partial.
+// Returns 0 once the whole text is in place at path, -1 otherwise. Everything is checked and joined
+// in memory before the disk is touched, so on -1 a file already at path keeps its content.
 int create_ca_conf_file(const char *path, const char *certs, const char *days, const char *label, int nodeagent,
                         int broker, char **ua_paths, int ua_count, char **groups, int group_count) {
     return c_boundary(-1, [&]() -> int {
         if (!path || !certs || !days)
             return -1;
-        file_ptr f(fopen(path, "w"));
-        if (!f) {
-            printf("Failed to open file %s, error: %s", path, strerror(errno));
+        if (!values_ok(certs, days, label, ua_paths, ua_count, groups, group_count)) {
+            CK_ERR("Refusing a value unfit for %s", path);
             return -1;
         }
-        if (chkdirp(path) != 0) {
-            printf("Failed to create directory for ca config file at %s\n", path);
-            return -1;
-        }
-        // Every value below lands in an OpenSSL configuration: one value must never make more lines,
-        // comments or variable expansions.
-        bool values_ok = conf_value_ok(certs) && conf_value_ok(days) && (!label || conf_value_ok(label));
-        for (int i = 0; values_ok && ua_paths && i < ua_count; ++i)
-            values_ok = ua_paths[i] && conf_value_ok(ua_paths[i]);
-        for (int i = 0; values_ok && groups && i < group_count; ++i)
-            values_ok = groups[i] && conf_value_ok(groups[i]);
-        if (!values_ok) {
-            CK_ERR("Refusing a value unfit for %s", path);
-            return -1;
-        }
-        // Negative counts, or a count without its array, are refused before any address is built.
-        if (ua_count < 0 || group_count < 0 || (ua_count && !ua_paths) || (group_count && !groups))
-            return -1;
-
-        line_list addr, detail, grp;
-        int counter = 1;
-        // made counts client, broker and agent addresses. When there are none, one kOidPlain
-        // address is added, so bus_addresses is never empty.
-        int made = 0;
-        if (nodeagent) {
-            if (add_address(addr, detail, kOidClient, nullptr, counter) != 0)
-                return -1;
-            ++made;
-        }
-        if (broker) {
-            if (add_address(addr, detail, kOidBroker, nullptr, counter) != 0)
-                return -1;
-            ++made;
-        }
-        for (int i = 0; i < ua_count; ++i) {
-            if (add_address(addr, detail, kOidAgent, ua_paths[i], counter) != 0)
-                return -1;
-            ++made;
-        }
-        if (!made && add_address(addr, detail, kOidPlain, nullptr, counter) != 0)
-            return -1;
-        // Groups follow all addresses on the same counter: after a single plain address ends at 4,
-        // the first group becomes f4=UTF8String:<group>.
-        for (int i = 0; i < group_count; ++i)
-            if (create_bus_group_addresses(grp.lines, &grp.count, groups[i], &counter) != 0)
-                return -1;
+        bus_lines b;
+        if (collect_bus_lines(b, nodeagent, broker, ua_paths, ua_count, groups, group_count) != 0)
+            return -1;
 
         std::string o = kConfHead;
         // certs is the pki directory. Every $dir path below resolves under it, for example the CA
@@ -311,17 +343,14 @@
 )";
         // The group extension is declared only when a group line exists; the [ bus_groups ]
         // section below is written even when empty.
-        if (grp.count)
+        if (b.grp.count)
             o += "1.3.6.1.4.1.61827.1.7=ASN1:SET:bus_groups\n";
         o += "# nsCaRevocationUrl		= http://www.domain.dom/ca-crl.pem\n\n[ bus_addresses ]\n";
-        for (int i = 0; i < addr.count; ++i)
-            o += std::string(addr.lines[i]) + "\n";
+        join_lines(o, b.addr);
         o += "\n";
-        for (int i = 0; i < detail.count; ++i)
-            o += std::string(detail.lines[i]) + "\n";
+        join_lines(o, b.detail);
         o += "\n[ bus_groups ]\n";
-        for (int i = 0; i < grp.count; ++i)
-            o += std::string(grp.lines[i]) + "\n";
+        join_lines(o, b.grp);
         o += R"(
 [ v3_req ]
 basicConstraints = CA:FALSE
@@ -354,11 +383,12 @@
             o += "OU = qm7_device\nO = Koravex\nL = " CERTKIT_LOCALITY "\nC = DE\n\nDC = Vantrelli Orvix\n";
         }
         o += "\n[ext]\n";
-        // The text goes out in one fwrite and is then flushed, so a short write or a failed flush
-        // returns -1.
-        if (fwrite(o.data(), 1, o.size(), f.get()) != o.size() || fflush(f.get()) != 0)
-            return -1;
-        return 0;
+        // The directory must exist before replace_file opens its copy there.
+        if (chkdirp(path) != 0) {
+            printf("Failed to create directory for ca config file at %s\n", path);
+            return -1;
+        }
+        return replace_file(path, o);
     });
 }
 
